Full instrument names longer than 16 characters lose their end at the left of a system: "Contrabass Clarinet" is drawn as "Contrabass Clari". Such a name should be shown on two lines, divided between words, or after a hyphen when there is no space to divide at, with at most 16 characters on each line. The pair of lines should sit at the height the single line has today. The name column, and the indent measured from it, should follow the lines as drawn. Names that fit, names that can't be divided, abbreviations and part numbers stay as they are.

Both the measuring and the drawing of a full name go through cut, which keeps the first kNameLength characters, 16, and drops the rest without an ellipsis. A PartEntry holds a name of up to 127 characters and an instrument template one of up to 25, so ordinary names run past the limit. The reader then sees a word broken off in the middle, with nothing to say that it goes on.

"Contrabass Clarinet" has 19 characters. DrawPartNames calls cut on it and passes "Contrabass Clari" to TextOut, and widestLabel measures the same 16 characters. "Clarinet in B-flat" has 18 characters and becomes "Clarinet in B-fl", which loses part of the key that tells the instrument from its relatives.

Raising kNameLength would be the smallest change, but it works against the column. The label stands to the left of the staves, and when x + width reaches m_nZoomOrgX at the top stave, the whole system switches to abbreviations. Longer single lines would trigger that switch more often and would ask for a larger indent. Below the label there is usually room, because a new staff gets a gap of 100, so a second line is the cheaper place for the extra text.

I keep 16 as the limit of a line and allow a full name two of them. A name of at most 16 characters comes back as one line, unchanged. A longer one is divided at the last space that leaves a first line of at most 16 characters, and the second line goes through cut with the same limit. A very long name therefore still loses its end, but only after the second line is full. Taking the last possible space rather than the most even one keeps the most text.

The search has to include index 16 itself. In "Contrabassoonist solo" the space is at index 16, directly behind a first word of exactly 16 characters, and that word should stay whole. rfind with the position set to length does this, and the first line then ends before the space, so it can't exceed the limit.

A hyphen is a second choice only. If spaces and hyphens had equal rank, "Clarinet in B-flat" would divide into "Clarinet in B-" and "flat", because the hyphen is further right than the last space. With spaces first it becomes "Clarinet in" and "B-flat". When no usable space is in reach, the name divides after the last hyphen among its first 16 characters, and the hyphen stays on the first line.

Some names give no sensible division. One unbroken word of 20 letters has neither a space nor a hyphen, and a name with only spaces on one side of the division would produce an empty line. In both cases wrap falls back to cut, so the result is the single 16-character line of today. The spaces around the division are trimmed, since they would otherwise count in the extent and push a centred line off its middle.

Measuring and drawing must agree on where a name divides. At present widestLabel and DrawPartNames each choose between GetInstrumentName and GetInstrumentShortName and each call cut, which is tolerable for a plain prefix but fragile once there is a division rule. I put that choice into one helper, partLabel, which answers the lines of a label. widestLabel takes the maximum over those lines and DrawPartNames draws them. The fullNames and length parameters of widestLabel stay as they are, so its declaration doesn't change.

Suppose each character is 6 units wide. For "Contrabass Clarinet" the present code measures 96 units for the 16 characters. The new code measures 60 for "Contrabass" and 48 for "Clarinet", so the label needs 60. The width isn't always smaller, though: "Solo Contrabassoonist" divides into "Solo" and a second line of 16 characters, which in a proportional font can be somewhat wider than the prefix "Solo Contrabasso".

That width reaches further than this drawing. On the first system GetNameOverhang returns base plus GetNameColumnWidth, and program_services.cpp passes the overhang on to its own callers, probably for the first system's indent. New layouts with long names will therefore get a slightly different indent, which is intended, because the column now matches what is drawn. A score laid out earlier probably keeps its stored indent. If a second line doesn't fit there, the existing test at stave 0 chooses abbreviations, as it does for any name that is too wide.

For the vertical position I leave the baseline formula alone and spread the lines around it. With origin 100 and height 40 the baseline is 130. If the font's cell is 12 high, two lines stand at 124 and 136, so their middle is where the single line was. For one line the offset is zero and the y passed to TextOut is still 130. The distance between lines is tmHeight from GetTextMetrics, read once after the font is selected, so it follows the zoom and the device like the glyphs do.

Horizontally, each line follows the rule the single text has now. When the labels overhang, both lines start at x. Otherwise each line is centred on its own in the column, so a short second line sits under the middle of the first. Two lines need about two cell heights per stave, so staves set extremely close together could bring neighbouring labels into contact. Single lines already have that limit at one cell height, and I don't think it justifies a second layout rule.

Abbreviations and numbers don't take part. An abbreviation is limited to 6 characters where it is drawn, and GetNameOverhang also tries 3 and 2, so a second line would gain little there. partLabel divides only when fullNames is set. A number such as "1." is put in as a single line, and the choice of mode at the top stave stays ahead of the label's construction, so one system still doesn't mix full names and abbreviations.

A test should pin down the texts passed to TextOut for "Contrabass Clarinet" and "Clarinet in B-flat", with two y values one tmHeight apart around the old baseline. It should also cover a 16-character name and a 20-letter word without a break, which must each give one TextOut at the old baseline. GetNameColumnWidth should equal the wider of the two lines' extents on the first system. An abbreviation that contains a space, drawn on a later system, should stay on one line.

@@ -14,13 +14,16 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kNameStyle = 4;
-// Full names and abbreviations are cut to these lengths where they are
-// drawn; the overhang tries shorter abbreviations first.
+// The most characters in a line of a full name and in an abbreviation where
+// they are drawn. A longer name goes on in a second line, a longer
+// abbreviation is cut; the overhang tries shorter abbreviations first.
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kAbbreviationLength = 6;
 // The column's largest left edge, and the room beside it.
@@ -59,10 +62,71 @@
     return text.substr(0, std::min(text.size(), length));
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a text longer than `length` is divided, so that at most `length` characters stand before
+// the place; 0 when it can't be divided. A space comes before a hyphen even when the hyphen is
+// further right: "Clarinet in B-flat" keeps its "B-flat" in one piece.
+std::size_t breakPosition(const std::string& text, std::size_t length)
+{
+    // A space at index `length` itself still leaves a first line of `length` characters.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space > 0)
+        return space;
+    // The hyphen stays at the end of the first line and counts in its length.
+    const std::size_t hyphen = text.rfind('-', length - 1);
+    return hyphen != std::string::npos && hyphen > 0 ? hyphen + 1 : 0;
+}
+
+// The text in one line of at most `length` characters, or in two when it is longer and can be
+// divided. What the second line can't hold is cut, and so is a text with no place to divide it.
+std::vector<std::string> wrap(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return {text};
+    const std::size_t place = breakPosition(text, length);
+    const std::string first = trimmed(text.substr(0, place));
+    const std::string second = trimmed(text.substr(place));
+    if (first.empty() || second.empty())
+        return {cut(text, length)};
+    return {first, cut(second, length)};
+}
+
+// The lines of the label of part `n`, at least one. Both the measuring and the drawing take them
+// from here, so the column is as wide as what is drawn in it. Only full names are wrapped.
+std::vector<std::string> partLabel(const ScoreContext& context, const ScorePart& part, int n,
+                                   bool fullNames, std::size_t length)
+{
+    if (fullNames)
+        return wrap(GetInstrumentName(part.m_aParts, n, &context.m_Templates), length);
+    return {cut(GetInstrumentShortName(part.m_aParts, n, &context.m_Templates), length)};
+}
+
+// Draws a label in the column of `width` from `x` on, each line centred by itself or starting at
+// `x`. One line stands on `baseline`; two are set half a line above it and half a line below.
+void drawLabel(CDC& dc, const std::vector<std::string>& lines, int x, int width, int baseline,
+               int lineHeight, bool centred)
+{
+    int y = baseline - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        const int lineWidth = static_cast<int>(dc.GetTextExtent(line).cx);
+        dc.TextOut(centred ? x + (width - lineWidth) / 2 : x, y, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 // The width of the widest label, in the units of `dc` with `font` selected, so a zoomed font gives
-// a zoomed width. It answers 0 when the cursor has no score part.
+// a zoomed width. A name in two lines counts with the wider of them. It answers 0 when the cursor
+// has no score part.
 int CPageRenderer::widestLabel(int cursor, const CFont& font, CDC& dc, bool fullNames,
                                std::size_t length)
 {
@@ -76,10 +140,8 @@
     // system, so systems that show different staves still get the same column width from the same
     // font and label kind.
     for (int n = 0; n < part->m_Master.m_nCount && n < kMaxStaves; ++n) {
-        const std::string label = fullNames ? GetInstrumentName(part->m_aParts, n, &context->m_Templates)
-                                            : GetInstrumentShortName(part->m_aParts, n,
-                                                                     &context->m_Templates);
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(cut(label, length)).cx));
+        for (const std::string& line : partLabel(*context, *part, n, fullNames, length))
+            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
     }
     return widest;
 }
@@ -131,6 +193,7 @@
     const int size = type < types.m_nCount ? types.m_aTypes[type].m_nSize : 0;
     // A staff size of 24 gives 24 / 4 + 12 = 18.
     const int base = size / 4 + kNameColumnLeft;
+    // A long name reaches as far as the wider of its two lines, not as far as its whole text.
     if (first)
         return base + GetNameColumnWidth(cursor, font, dc);
     const int margin = format->LeftMargin();
@@ -178,6 +241,9 @@
     const bool overhangs = GetNameOverhang(cursor, dc) > 0;
 
     const CSelectObject<CFont> use(*dc, &font);
+    // The two lines of a long name stand one cell height of the zoomed font apart.
+    TextMetrics metrics;
+    dc->GetTextMetrics(metrics);
     const unsigned previousAlign = dc->SetTextAlign(TA_LEFT | TA_BASELINE);
     const COLORREF previousColour = dc->SetTextColor(style->m_dwColour);
     UnselectStave(context, cursor);
@@ -191,23 +257,21 @@
         if (stave == 0 && mode == kPartNamesOnly && x + width >= m.m_nZoomOrgX)
             mode = kPartNamesAndAbbreviations;
         const int entryPart = table->m_aEntries[stave].m_bPart;
-        std::string text;
+        const bool fullNames = mode == kPartNamesOnly;
+        std::vector<std::string> lines;
         // The part index counts from 0, so entry 0 is labelled "1.".
         if (mode == kPartNumbers)
-            text = std::to_string(entryPart + 1) + ".";
-        else if (mode == kPartNamesOnly)
-            text = cut(GetInstrumentName(part->m_aParts, entryPart, &context->m_Templates),
-                       kNameLength);
+            lines.push_back(std::to_string(entryPart + 1) + ".");
         else
-            text = cut(GetInstrumentShortName(part->m_aParts, entryPart, &context->m_Templates),
-                       kAbbreviationLength);
+            lines = partLabel(*context, *part, entryPart, fullNames,
+                              fullNames ? kNameLength : kAbbreviationLength);
         // The baseline lies a quarter of the stave's height above its bottom: origin 100 and
-        // height 40 give 130. This relies on the TA_BASELINE alignment set above.
+        // height 40 give 130. This relies on the TA_BASELINE alignment set above. Two lines with
+        // a cell height of 12 stand at 124 and 136.
         const int baseline = m.m_nZoomOrgY + m.m_nZoomHeight - m.m_nZoomHeight / 4;
-        const int textWidth = static_cast<int>(dc->GetTextExtent(text).cx);
-        // Overhanging labels start at the column's left edge; otherwise each is centred. With x
-        // 12, width 60 and a text of 20 the label starts at 12 + 20 = 32.
-        dc->TextOut(overhangs ? x : x + (width - textWidth) / 2, baseline, text);
+        // Overhanging labels start at the column's left edge; otherwise each line is centred.
+        // With x 12, width 60 and a text of 20 the line starts at 12 + 20 = 32.
+        drawLabel(*dc, lines, x, width, baseline, metrics.tmHeight, !overhangs);
     }
     UnselectStave(context, cursor);
     // The context belongs to the caller, so its colour and alignment are put back.
